Replacing a file puts the new content under the target's name by rename, but the write is reported as done before that rename has reached storage. After a power loss the folder can still point to the old content, although the caller was told that the save succeeded. Once a replacement returns normally, the folder should also have been flushed wherever the system allows it. Folders that cannot be opened for this, or that do not support it, must keep working silently. A real input/output error there should raise EWriteError, saying that the new content is already in place.

The header comment describes the current write sequence: the bytes go to a temporary file in the target's folder, that file is flushed and closed, and then it takes the target's name by rename. In WriteFileReplacing, the rename is the last thing that happens. If it fails, the temporary file is unlinked and refuse raises an error. If it succeeds, the function returns at once, and nothing after the rename asks the system to store the change.

That leaves a gap, because a rename changes the folder and not the file. On POSIX systems, flushing a file's descriptor makes no general promise about the folder entry that names the file. After a crash shortly after the return, the target's name may therefore still lead to the old content. The old content is intact, so nothing is corrupted, but the caller has been told that the save succeeded when it can still be undone. The remedy is to call fsync on a descriptor of the folder once the rename has succeeded.

The folder has to be derived from the path in the same way as the temporary name. TemporaryNameFor already keeps the text up to and including the last slash, and that form suits an open call as well. I prefer it to ExtractFileDir, which drops the ending separator: for "/a.json" it probably gives an empty text, which I could not tell apart from a path without a folder. So I move the substr expression into FolderPrefixOf and let both TemporaryNameFor and the new FlushFolderOf use it. The temporary name comes out as before, because the expression itself is unchanged.

Take "data/a.json" as an example. Today the temporary name is "data/" plus the 18-character name, and the function returns right after the rename. With the change the temporary name has the same form, and after the rename FlushFolderOf opens "data/" and calls fsync on it. For "a.json" there is no slash, so npos + 1 wraps to 0 and the prefix is empty. An empty path cannot be opened, so FlushFolderOf opens "." in that case. For "/a.json" the prefix is "/", which is the right folder.

Failures need care, because saves that succeed today must not start to fail. Creating and renaming entries in a folder takes write and search permission but not read permission, so a folder can accept the new file and still refuse to be opened for reading. FlushFolderOf returns 0 in that case. Some file systems also reject fsync on a folder, typically with EINVAL, and that says nothing about the file, so it returns 0 there too. An interrupted call with EINTR is repeated.

EIO is different, since it means that the storage itself has failed. I considered ignoring it and making the whole step best effort, but then the caller would again be told that a save is safe when the system has just said otherwise. I report only EIO, rather than everything outside a list of tolerated errors, because network file systems can answer a folder flush with unusual codes. The exception is EWriteError, which Exceptions.h describes as a failure to write bytes to a file that was already created, so it is the closest fit.

By that time the rename has happened, so undoing it is no longer possible and there is no temporary file left to unlink. The message must not suggest that the old content survived. For "data/a.json" it reads: Error writing file "data/a.json": the new content is in place, but its folder could not be flushed, followed by the system's text for EIO. The header comment also needs a sentence about this last step. The cost is one more open and fsync per replacement, which I accept for a function whose purpose is a safe save.

A test cannot easily provoke a crash or an EIO, but it can pin down the paths that must stay quiet. Replacing a file through a path with a folder, and through a bare name in the current folder, should leave the new content and no temporary file behind. A folder with write and search permission but no read permission should still accept a replacement without an exception. That last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -3,7 +3,9 @@
  * whole-file replacement and name lookup that ignores ASCII case. System failures arrive as errno
  * values and are mostly thrown as exceptions quoting the path the caller gave. A write goes to a
  * temporary file in the target's folder, is flushed and closed, and then takes the target's name
- * by rename, so a failure before that leaves the old content in place. TReadOnlyFile holds one
+ * by rename, so a failure before that leaves the old content in place. The folder is flushed after
+ * the rename, so that the new content keeps the name after a crash too, where the file system
+ * supports it. TReadOnlyFile holds one
  * descriptor from construction to destruction.
  */
 #include "platform/FileSystem.h"
@@ -75,6 +77,31 @@
     int FFd;
 };
 
+// The text up to and including the last slash: "data/a.json" gives "data/" and "/a.json" gives "/".
+// Without a slash, npos + 1 wraps to 0 and the result is empty.
+std::string FolderPrefixOf(const std::string& aPath)
+{
+    return aPath.substr(0, aPath.find_last_of('/') + 1);
+}
+
+// Sends the entries of the folder that holds the file to storage. Gives EIO when the storage fails and
+// 0 otherwise, also where the folder cannot be flushed at all.
+int FlushFolderOf(const std::string& aPath)
+{
+    const std::string prefix = FolderPrefixOf(aPath);
+    const TFileDescriptor folder(::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and yet refuse to be read, so a failed open is no error of the write.
+    if (folder.Get() < 0)
+        return 0;
+    while (::fsync(folder.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not support this call on a folder; only a failing storage is reported.
+        return errno == EIO ? EIO : 0;
+    }
+    return 0;
+}
+
 // A short name of its own in the target's folder: a name made by lengthening the target's could pass the
 // system's limit on one name even when the target's name does not.
 std::string TemporaryNameFor(const std::string& aPath)
@@ -85,9 +112,8 @@
     for (int i = 0; i < 12; ++i)
         name += digits[generator() % 16];
     name += ".tmp";
-    // Keeps the text up to the last slash: "data/a.json" gives "data/" plus the 18-character name.
-    // Without a slash, npos + 1 wraps to 0 and the folder part is empty.
-    return aPath.substr(0, aPath.find_last_of('/') + 1) + name;
+    // "data/a.json" gives "data/" plus the 18-character name.
+    return FolderPrefixOf(aPath) + name;
 }
 
 }  // namespace
@@ -257,6 +283,13 @@
         ::unlink(temporary.c_str());
         refuse(error);
     }
+    // The rename changed the folder, not the file, so the folder has to reach storage as well. The old
+    // content is gone from the name by now, and the message says so.
+    const int flushError = FlushFolderOf(aPath);
+    if (flushError != 0)
+        throw EWriteError("Error writing file " + Quoted(aPath) +
+                          ": the new content is in place, but its folder could not be flushed: " +
+                          SystemReason(flushError));
 }
 
 std::string ResolveInFolder(const std::string& aFolder, const std::string& aName)
